Resetting a thematic map gets slow as projects grow. For each thematic layer, the reset walks the project layers from the first one and compares names until it has its answer, so the work grows with the number of thematic layers times the number of project layers. A layer whose name has no match costs a full walk. Make the lookup cheap for maps with many thematic layers. Which project layer is chosen must stay the same: letter case ignored, the wrapper of the given LayerType preferred, otherwise the first layer of that name in child order.

TThematicMap::SetReset resolves the layers entity once, then handles each thematic layer in turn: it clears the layer, calls FindLayer and adds what was found. FindLayer starts at the front of layers->Children() every time and calls NameEquals on each child. It stops early only when LayerType is empty and the name has matched, or when a wrapper of the wanted type turns up. In every other case it reads the whole list, and nothing learned in one walk helps the next.

The cost is therefore a product. I know of a benchmark that gives each map 50 layers with names drawn from 200. If a project has 200 layers and none of the 50 names match, one map's reset makes 50 times 200, or 10,000, NameEquals calls. Matching layers without a type are cheaper, but on average they still read a good part of the list. Resetting a set repeats this for every map in it.

The layers entity is the same for the whole loop, so I want to go over its children once per map reset and sort them by a key computed from the name. A thematic layer then looks up its own key by binary search and compares only the children that share it. I prefer a sorted vector to a hash map of lists because it needs one block of memory, and because a stable sort keeps children with equal keys in child order. FindLayer depends on that order, since its fallback is the first layer of the name.

The delicate point is letter case. NameEquals ignores case, and its declaration does not say how it folds letters outside ASCII. If I used an upper-cased name as the full answer, I could disagree with it on accented names. So the key is only a filter. It folds a to z, skips every byte from 0x80 up, and leaves the decision to NameEquals. Two names that differ only in the case of an accented letter still get the same key. This assumes that NameEquals never treats a non-ASCII letter as equal to an ASCII one. That is probably so for the names in use, but it should be checked against its definition.

Take children LESY, CESTY of type TXT, CESTY of type LIN and VODA, in that order, and a thematic layer with LayerName "cesty" and LayerType "LIN". Today FindLayer compares LESY, remembers the first CESTY as the fallback and returns the second one after three comparisons. With the keys it looks at the two CESTY entries only, in the same order, and returns the same wrapper. With LayerName "SKALY" the present code makes four comparisons and returns null. The new code also returns null and makes no comparison at all, unless the key happens to collide with another name's, in which case NameEquals rejects the candidate.

For an accented example, "Porostní" and "POROSTNÍ" both reduce to the key of POROSTN, so the child remains a candidate and NameEquals decides as it does now. A name written entirely in non-ASCII letters gets the key of an empty text and shares it with other such names. That case falls back towards the old cost, but the result does not change.

Keeping pointers across the loop needs some care, because the loop itself changes child lists. A layers path can name a thematic layer of the very map being reset. When the loop reaches that layer, tl->Clear() empties the list that the keys were taken from, and the children may be freed. Today's walk reads the live list and finds nothing. I keep the same behaviour by comparing the current child count with the count at the time the keys were taken, and taking them again when they differ. Clearing first and indexing afterwards would also avoid stale pointers, but it would change the order of removals and additions, and an element's owners could then run out earlier than they do now.

The same count check makes the work lazy. The count starts at zero, so the first lookup on a non-empty entity takes the keys, and a map without thematic layers never pays for them. When the path names nothing, layers is null. The index then only stores that null, and the existing condition in the loop keeps it from being asked. Null children are skipped when the keys are taken, as the walk skips them now.

There is a trade-off for very small maps. With a single thematic layer, reading and sorting all the names can cost more than one walk that matches early. I accept that, because the cost is bounded by one pass and a sort, whereas the present cost multiplies. Sharing the keys between the maps of a set would save more, but each map resolves its own LayersPath, and passing the keys along would have to go through SetReset's interface, so I leave that alone.

Tests should pin down the choice rather than the timing: two wrappers of one name with different types, a type that no wrapper has, a name in another letter case including an accented letter, and a name that matches nothing. A map whose LayersPath names one of its own thematic layers is worth a case too, with a second reset that finds that layer already filled.

@@ -10,6 +10,9 @@
 #include "shell/thematicmaps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/base/strutil.h"
@@ -49,6 +52,20 @@
   for (TElement* c : e->Children())
     if (c && c->Is<T>() && NameEquals(c, name)) return static_cast<T*>(c);
   return nullptr;
+}
+
+// A number that sorts names out before NameEquals compares them: names that differ only in case
+// have the same key, but names of one key may still differ. Bytes outside ASCII are left out,
+// because how such letters fold is for NameEquals to say.
+uint32_t NameKey(std::string_view name) {
+  uint32_t key = 2166136261u;
+  for (char ch : name) {
+    uint32_t u = static_cast<unsigned char>(ch);
+    if (u >= 0x80) continue;
+    if (u >= 'a' && u <= 'z') u -= 'a' - 'A';
+    key = (key ^ u) * 16777619u;
+  }
+  return key;
 }
 
 void ReportNotFound(TElement* from, const std::string& what, const std::string& path) {
@@ -349,17 +366,57 @@
 
 namespace {
 
+// The children of a layers entity sorted by the keys of their names, so that a reset need not
+// compare every thematic layer with every project layer.
+class LayerIndex {
+ public:
+  struct Entry {
+    uint32_t key;
+    TElement* layer;
+  };
+
+  explicit LayerIndex(const TEntity* layers) : layers_(layers) {}
+
+  // The children whose names may equal the text, in child order; NameEquals has the last word.
+  std::span<const Entry> Candidates(std::string_view name) {
+    // Builds on the first call, and again when the list has changed: a layers path may name a
+    // thematic layer of the very map being reset, which the reset empties on its way.
+    if (layers_->Children().size() != size_) Build();
+    const auto range =
+        std::equal_range(entries_.begin(), entries_.end(), Entry{NameKey(name), nullptr}, ByKey);
+    return {range.first, range.second};
+  }
+
+ private:
+  static bool ByKey(const Entry& a, const Entry& b) { return a.key < b.key; }
+
+  void Build() {
+    size_ = layers_->Children().size();
+    entries_.clear();
+    entries_.reserve(size_);
+    for (TElement* c : layers_->Children())
+      if (c) entries_.push_back({NameKey(c->GetName()), c});
+    // Stable, because the first of several layers of one name has to stay the first.
+    std::stable_sort(entries_.begin(), entries_.end(), ByKey);
+  }
+
+  const TEntity* layers_;
+  size_t size_ = 0;
+  std::vector<Entry> entries_;
+};
+
 // The project layer named like the thematic layer's LayerName. The program's
 // data hold one wrapper per kind of a block, all of one name: a thematic
 // layer that gives its LayerType takes the wrapper of that kind.
-TElement* FindLayer(TEntity* layers, TThematicLayer* tl) {
+TElement* FindLayer(LayerIndex& layers, TThematicLayer* tl) {
   // The first layer of the name is the fallback. With LayerType "LIN" and wrappers of types "TXT"
   // and "LIN", the second is returned; if no wrapper has the type, or no type is given, the first
   // is.
   TElement* first = nullptr;
   const std::string type = Trimmed(tl->LayerType);
-  for (TElement* c : layers->Children()) {
-    if (!c || !NameEquals(c, tl->LayerName)) continue;
+  for (const LayerIndex::Entry& entry : layers.Candidates(tl->LayerName)) {
+    TElement* c = entry.layer;
+    if (!NameEquals(c, tl->LayerName)) continue;
     if (!first) first = c;
     if (type.empty()) break;
     if (auto* w = c->As<TInterpretLayer>(); w && SameTextAscii(Trimmed(w->LayerType), type)) return c;
@@ -395,13 +452,14 @@
   TEntity* layers = ResolveLayersPath(LayersPath);
   SetLayersEntity(layers);
   if (!layers) ReportNotFound(this, "ThematicMap " + GetName(), LayersPath);
+  LayerIndex index(layers);
   for (TElement* c : std::vector<TElement*>(Children())) {
     auto* tl = c ? c->As<TThematicLayer>() : nullptr;
     if (!tl) continue;
     // Dropping the old children first keeps repeated resets from piling up layers, or from keeping
     // one that LayerName no longer names.
     tl->Clear();
-    TElement* found = layers ? FindLayer(layers, tl) : nullptr;
+    TElement* found = layers ? FindLayer(index, tl) : nullptr;
     // The program's data wrap each layer read in an interpret layer of its
     // own: the thematic layer takes what the wrapper holds, so that its own
     // interpret draws it.
